typeb_info_program cuts the program text of the card information short when that text has brackets of its own: "PRG(ABC(1))" yields "ABC(1" and loses the closing bracket. Such a program text should come back whole, with a matching length, so callers get the complete name. Where the bracket after PRG has no matching partner, the result should stay as it is today.

typeb_info_program takes the text after "PRG(" and ends it at the first ')' that strchr finds. That is right as long as the program text has no brackets itself. Once it has, the first ')' closes an inner bracket rather than the one that "PRG(" opens, and the copied text stops one character or more too early. The caller has no sign of this, because the return value is a plausible length. The port's control code passes this text and its length straight on to whoever asked, so the shortened name travels further.

With "PRG(ABC(1))" the text to search is "ABC(1))". The present lines find the ')' at index 5, so a large enough buffer receives "ABC(1" and the result is 5. With bracket pairs counted, the '(' at index 3 raises the depth to 1, the ')' at index 5 brings it back to 0, and the ')' at index 6 is the one that closes the field. The buffer then receives "ABC(1)" and the result is 6. A plain "PRG(ABC)" never raises the depth, so its first ')' is still the end.

I considered searching for the last ')' with strrchr, which is shorter. It would go wrong as soon as a later field of the card information had brackets, because it would take everything up to that field into the program text. Counting the depth stops at the matching bracket and leaves later fields alone. I put the scan into a small helper beside after_key, since it is pure text searching like that function and keeps typeb_info_program readable.

The awkward case is text whose brackets do not match. In "PRG(ABC(1)" the only ')' closes the inner bracket, and the scan reaches the end of the string without finding a partner for "PRG(". Returning -1 there would take away a result that callers get today, so the helper falls back to the first ')' and the answer remains "ABC(1" with 5. When there is no ')' at all, as in "PRG(open", the fallback gives null and the existing test of end still returns -1. One ambiguity remains: in "PRG(A(B),D4,X)" the last ')' really is the partner of the first bracket, so the result becomes "A(B),D4,X" instead of "A(B". I accept that, because by the pairing rule this is the correct reading.

Nothing about the buffer handling has to change, because the length is still computed as end minus start. The comment above the function should state the pairing rule and the fallback. A test should pin down "PRG(ABC(1))" giving "ABC(1)" and 6, the same text followed by another bracketed field giving the same answer, and "PRG(ABC(1)" still giving "ABC(1" and 5. It should also keep the -1 for "PRG(open", and a case with two levels of inner brackets would show that the depth is counted rather than a single pair being skipped.

@@ -29,6 +29,22 @@
     if (!text) return nullptr;
     const char* at = strstr(text, key);
     return at ? at + strlen(key) : nullptr;
+}
+
+// The ')' that closes a bracket opened just before the text. Pairs of brackets inside the text are
+// passed over: in "A(1))" it is the second ')'. When the text ends before the partner is found,
+// the first ')' counts instead; null when there is none at all.
+const char* closing_bracket(const char* text) {
+    int depth = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '(') {
+            ++depth;
+        } else if (*at == ')') {
+            if (depth == 0) return at;
+            --depth;
+        }
+    }
+    return strchr(text, ')');
 }
 
 } // namespace
@@ -166,10 +182,12 @@
 
 // Returns the number of characters copied, not the full length in the text. "PRG(ABC)" with a size
 // of 3 gives "AB" and 2. On -1 the output is left untouched, without a terminator.
+// Brackets inside the program text belong to it: "PRG(ABC(1))" gives "ABC(1)" and 6. When the
+// bracket of "PRG(" has no partner, as in "PRG(ABC(1)", the text ends at the first ')'.
 int typeb_info_program(const char* info, char* out, size_t size) {
     const char* start = after_key(info, "PRG(");
     if (!start || !out || size == 0) return -1;
-    const char* end = strchr(start, ')');
+    const char* end = closing_bracket(start);
     if (!end) return -1;
     size_t length = size_t(end - start);
     // Leaves room for the terminator; the test for size 0 above keeps this subtraction from
